The bill of materials tests compare the complete page for one small layout. The empty layout, the mixed layout, the landscape pictures and the creation times in the written file are only searched for fragments, so stray or broken markup elsewhere on those pages passes unnoticed. Please hold these cases to the complete page as well. Also cover what has no case yet: each of the eight section types laid alone, quantities of two and three digits, creation dates in other months and years, and repeated reports from a layout whose pieces are being removed. Keep the existing checks.

The strongest check in these tests is the one for three straights and a mirrored curve. It writes out the page from the opening html tag to the closing one and compares for equality, so a change of a single character in the markup fails it. That text exists only as a local inside one test, with picture m06, the creation time 02:07:09 PM, two item rows and $14.00 fixed in the middle of the literals. No other test can use it.

The other tests therefore fall back on find. For the empty layout, the existing checks look for the heading cell, for the grand total row with $0.00, and for the absence of item rows. If the report dropped the closing table tags for an empty layout, or printed a leftover cell in some other form, those checks would still pass. The picture test has the same limit: it finds the image name next to a width of 300 and says nothing about the rest of the page.

What I want is the same page text with four things left open: the landscape image, the creation line, the item rows and the grand total. Everything else on the page should be the same for any layout, because the report lists sections, sums them and dates the page. I split the text at the item rows. ExpectedPageStart takes the image and the creation line, ExpectedPageEnd takes the total, and a test puts its own rows between them.

A single function that also takes the rows as a string is the obvious alternative. I prefer two halves because several of the new checks concern the start or the end of a page on its own, and std::string has starts_with and ends_with for that. The engine types already rely on a defaulted operator==, so the program is built as C++20 and both members are available.

ExpectedPageEnd is declared ahead of the whole page test and defined after it. That is a little unusual, but it keeps the markup in the file in the order in which it appears on the page, with the item rows of the first test between the two halves. Moving the footer above the test would gain nothing and would make the text harder to compare with a real page.

All four values go in as finished text. If the helper took a piece count and worked out the sum, or took a std::tm and formatted it, it would repeat the logic under test and could repeat its mistakes. ExpectedRow already follows this rule: three pieces at $3.50 are stated as $10.50, and nothing is multiplied. The new expectations state $42.00, $350.00 and $392.00 in the same way.

ExpectedRow also gains a smaller part, ExpectedCells, which covers the row from the end of the item text to the closing row tag. ExpectedRow returns exactly the same string as before, so its existing uses are unaffected. With the smaller part, a test can state the distinguishing end of an item text and still require its count, price and total to follow directly.

Take the empty layout with picture 7 at nine in the morning. Under the present lines, a page with $0.00 in the total cell but without the final body and html tags satisfies all three checks. Under the new lines it is compared with the start for m07 and the line "Layout Created on 03/05/26 at 09:00:00 AM", followed directly by the end for $0.00. The missing tags then make the test fail, and so does anything between the heading row and the total row.

The mixed layout already has its five rows in an array. The order check on them stays, since it names the row that is missing, which a long equality failure does not. Joining the same rows gives the table for the whole page, ending in $24.50. The equality adds that nothing stands between two rows, which the searches alone cannot tell.

Laying each type by itself closes a different gap. In the mixed layout a curve and its mirror image are counted together, so a quantity of 2 comes from both of them. With one piece, each of the eight ids has to produce exactly one row with quantity 1, a total of $3.50 and the right item text. An id that landed in a neighbour's row would be caught directly.

For larger numbers I use 100 half curves with 12 ten-inch straights laid in the middle of them. The quantity cells should read 12 and 100, the row totals $42.00 and $350.00, and the grand total $392.00. PageFor takes an initializer_list today, which cannot be filled with a repeated value, so it takes a const std::vector<int32_t>& instead. The braced calls still work, including the empty one. I stay well below a thousand dollars, because nothing here settles how a four-digit amount is written.

The creation line of the whole page test reads 03/05/26, with a month and a day that both need padding. I add the last second of 2026, the first of 2027, and noon on a date in October 2030. For the last second of 2026 the line has to be "Layout Created on 12/31/26 at 11:59:59 PM". These cases cover two-digit months and days, another year, and midnight and noon on the page itself.

In the file tests, the creation line check for the local clock gains an equality with the complete empty page, which also covers the bytes written to disk. A new case writes reports from one layout that holds three straights, then two, then none. SeekIndex, RemoveAtCursor and Clear are part of the list's public interface, so the pieces can be taken away without the engine side of a track removal. The last page is shorter than the first, so a file that was not replaced whole would show old text at its end.

That case also writes the three-piece report twice, with 0 and then 59 as the second argument of WriteTrackReport. The header states that this argument is not used, so both pages must be identical while the clock stands still. The fixture's TearDown probably already restores the clock, so the new case only has to set it. Apart from that, the new tests should pin down the whole text wherever it is known, and keep the narrow searches beside it because their failures are easier to read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Compares the track report's HTML with text written out here, first in memory and then through
 // the file a layout writes. The in-memory tests turn type ids into a piece list with PageFor and
 // pass a time built by At, so their output does not depend on the real clock. ExpectedRow and
-// ExpectedLogo rebuild the repeated markup, and F holds the font tag they share. The file tests
+// ExpectedLogo rebuild the repeated markup, ExpectedPageStart and ExpectedPageEnd give the page
+// around the item rows, and F holds the font tag they all share. The file tests
 // run in a temporary folder tree, mostly with the report's clock replaced by FixedClock, and read
 // the page back with ReadPage.
 std::tm At(int hour, int minute, int second) {
@@ -38,7 +40,7 @@
 // Pieces are appended in the order of the ids given, so a caller can scramble them to show that
 // the rows do not follow the laying order. The page comes back as a string of its own and does not
 // depend on the local list.
-std::string PageFor(std::initializer_list<int32_t> types, int32_t picture, const std::tm& when) {
+std::string PageFor(const std::vector<int32_t>& types, int32_t picture, const std::tm& when) {
     TrackPieceList list;
     list._ownsPieces = 1;
     for (int32_t type : types) {
@@ -61,14 +63,20 @@
 // is written out wherever this is used.
 const std::string F = "<font face=\"Courier New\">";
 
+// The part of a row behind the item text, up to its closing tag. Price and total come in as
+// finished text and are not multiplied here, which keeps the expected sums independent: 3 pieces
+// at "$3.50" are stated as "$10.50".
+std::string ExpectedCells(int count, const std::string& price, const std::string& total) {
+    return "</font></td><td><p align=\"center\">" + F + std::to_string(count) +
+           "</font></td><td><p align=\"right\">" + F + price +
+           "</font></td><td width=\"25%\"><p align=\"right\">" + F + total + "</font></td></tr>";
+}
+
 // Covers the row from its opening to its closing tag, so one find checks text, count, price and
-// total together. Price and total come in as finished text and are not multiplied here, which
-// keeps the expected sums independent: 3 pieces at "$3.50" are stated as "$10.50".
+// total together.
 std::string ExpectedRow(const std::string& text, int count, const std::string& price,
                         const std::string& total) {
-    return "<tr><td width=\"75%\">" + F + text + "</font></td><td><p align=\"center\">" + F +
-           std::to_string(count) + "</font></td><td><p align=\"right\">" + F + price +
-           "</font></td><td width=\"25%\"><p align=\"right\">" + F + total + "</font></td></tr>";
+    return "<tr><td width=\"75%\">" + F + text + ExpectedCells(count, price, total);
 }
 
 // The linked picture sits between two edge images, and the widths 17 + 93 + 17 add up to 127, the
@@ -80,15 +88,15 @@
            "height=\"98\"><br>";
 }
 
-// The mirrored curve lies between the straights in the input, so the test also shows that equal
-// pieces are gathered into one row. Three straights make 3 x 3.50 = 10.50, the curve adds 3.50,
-// and the grand total is 14.00. Hour 14 must read as 02 PM, and picture 0 must give m06.
-TEST(TrackReport, WholePageForThreeStraightsAndAMirroredCurve) {
+// The page from its first character to the end of the table's heading row. The landscape image (its
+// name without the extension) and the creation line come in as finished text, so neither is worked
+// out here in the way the report does it.
+std::string ExpectedPageStart(const std::string& image, const std::string& line) {
     // Stands between two logos. After the last logo the bottom image follows directly, so there
     // are two breaks for three logos.
     const std::string br = "<img border=\"0\" src=\"./images/break.jpg\" width=\"127\" height=\"6\"><br>";
     // The three addresses and the rights notice are taken from the settings header, so editing
-    // them there does not fail this test. The remaining markup is spelled out, and a change of a
+    // them there does not fail the tests. The remaining markup is spelled out, and a change of a
     // single character in it does.
     const std::string expected =
         "<html><head><meta name=\"GENERATOR\" content=\"Microsoft FrontPage 5.0\"><meta name=\"ProgId\" "
@@ -113,21 +121,28 @@
         "collapse\" bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber3\"><tr><td width=\"50%\"><p "
         "align=\"center\"><b><font face=\"Courier New\" size=\"5\">Track Requirements<br>For Layout</font>"
         "</b></td><td width=\"50%\" align=\"right\" valign=\"top\"><img border=\"0\" "
-        "src=\"./images/m06.jpg\" width=\"300\" height=\"250\"></td></tr></table></div><p align=\"center\">" +
-        F +
-        "Layout Created on 03/05/26 at 02:07:09 PM</font></p><div align=\"left\"><table border=\"1\" "
+        "src=\"./images/" +
+        image + ".jpg\" width=\"300\" height=\"250\"></td></tr></table></div><p align=\"center\">" + F + line +
+        "</font></p><div align=\"left\"><table border=\"1\" "
         "cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" width=\"100%\" "
         "id=\"AutoNumber4\" cellpadding=\"2\"><tr><td width=\"25%\">" +
         F + "Item</font></td><td width=\"25%\">" + F + "Quantity</font></td><td width=\"25%\">" + F +
-        "Price (Each)</font></td><td width=\"25%\">" + F + "Total</font></td></tr>" +
+        "Price (Each)</font></td><td width=\"25%\">" + F + "Total</font></td></tr>";
+    return expected;
+}
+
+// Defined behind the next test, so that the markup stands in this file in the order of the page.
+std::string ExpectedPageEnd(const std::string& total);
+
+// The mirrored curve lies between the straights in the input, so the test also shows that equal
+// pieces are gathered into one row. Three straights make 3 x 3.50 = 10.50, the curve adds 3.50,
+// and the grand total is 14.00. Hour 14 must read as 02 PM, and picture 0 must give m06.
+TEST(TrackReport, WholePageForThreeStraightsAndAMirroredCurve) {
+    const std::string expected =
+        ExpectedPageStart("m06", "Layout Created on 03/05/26 at 02:07:09 PM") +
         ExpectedRow("Duravel(r) 10 inch Track Section.", 3, "$3.50", "$10.50") +
         ExpectedRow("Duravel(r) O-31 Curved Track Section.", 1, "$3.50", "$3.50") +
-        "<tr><td width=\"75%\" colspan=\"3\"><p align=\"right\">" + F +
-        "Grand Total</font></td><td width=\"50%\"><p align=\"right\">" + F +
-        "$14.00</font></td></tr></table></div><p align=\"center\">" + F +
-        "Prices are in US Dollars and are to be used as a rough guide only.<br>Please contact Corvessa for "
-        "actual prices.</font></p><p align=\"center\">" +
-        F + REPORT_RIGHTS_NOTICE + "</font></td></tr></table></div></td></tr></table></div></body></html>";
+        ExpectedPageEnd("$14.00");
     const std::string page =
         PageFor({TRACK_STRAIGHT_10, TRACK_CURVE_FLIP, TRACK_STRAIGHT_10, TRACK_STRAIGHT_10}, 0, At(14, 7, 9));
     EXPECT_EQ(page, expected);
@@ -135,6 +150,19 @@
     // accept a line break inside one of them. These two checks demand a page on a single line.
     EXPECT_EQ(page.find('\n'), std::string::npos);
     EXPECT_EQ(page.find('\r'), std::string::npos);
+}
+
+// The page from the grand total row to its last character. The total comes in as finished text,
+// like the totals of the rows.
+std::string ExpectedPageEnd(const std::string& total) {
+    const std::string expected =
+        "<tr><td width=\"75%\" colspan=\"3\"><p align=\"right\">" + F +
+        "Grand Total</font></td><td width=\"50%\"><p align=\"right\">" + F + total +
+        "</font></td></tr></table></div><p align=\"center\">" + F +
+        "Prices are in US Dollars and are to be used as a rough guide only.<br>Please contact Corvessa for "
+        "actual prices.</font></p><p align=\"center\">" +
+        F + REPORT_RIGHTS_NOTICE + "</font></td></tr></table></div></td></tr></table></div></body></html>";
+    return expected;
 }
 
 TEST(TrackReport, EmptyLayoutHasOnlyTheHeadingAndAZeroTotal) {
@@ -145,6 +173,36 @@
     EXPECT_NE(page.find("Grand Total</font></td><td width=\"50%\"><p align=\"right\">" + F + "$0.00</font>"),
               std::string::npos);
     EXPECT_NE(page.find(F + "Item</font>"), std::string::npos);
+    // The total row follows the heading row directly, and the rest of the page is complete.
+    EXPECT_EQ(page, ExpectedPageStart("m07", "Layout Created on 03/05/26 at 09:00:00 AM") +
+                        ExpectedPageEnd("$0.00"));
+}
+
+// In a mixed layout a type counted in a neighbour's row can hide behind the pieces that belong
+// there. Alone, each id must give one row of its own kind, and a mirrored id the row of its twin.
+// The texts leave out their common beginning; what tells the kinds apart is stated in full.
+TEST(TrackReport, EachTypeLaidAloneFillsExactlyOneRow) {
+    const struct {
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {TRACK_STRAIGHT_10, " 10 inch Track Section."},
+        {TRACK_STRAIGHT_55, " 5.5 inch Track Section."},
+        {TRACK_STRAIGHT_425, " 4.25 inch Track Section."},
+        {TRACK_STRAIGHT_35, " 3.5 inch Track Section."},
+        {TRACK_CURVE, " O-31 Curved Track Section."},
+        {TRACK_CURVE_FLIP, " O-31 Curved Track Section."},
+        {TRACK_HALF_CURVE, " O-31 Half Curve Track."},
+        {TRACK_HALF_CURVE_FLIP, " O-31 Half Curve Track."},
+    };
+    const std::string start = ExpectedPageStart("m06", "Layout Created on 03/05/26 at 09:00:00 AM");
+    for (const auto& c : cases) {
+        const std::string page = PageFor({c.type}, 0, At(9, 0, 0));
+        EXPECT_TRUE(page.starts_with(start + "<tr><td width=\"75%\">" + F)) << c.type;
+        EXPECT_EQ(Count(page, "<tr><td width=\"75%\"><font"), 1u) << c.type;
+        EXPECT_TRUE(page.ends_with(c.text + ExpectedCells(1, "$3.50", "$3.50") + ExpectedPageEnd("$3.50")))
+            << c.type;
+    }
 }
 
 // Seven pieces of seven types give five rows, because a curve and its mirror image count as the
@@ -175,6 +233,26 @@
     // A type with no pieces in the layout gets no row, not a row with quantity zero.
     EXPECT_EQ(page.find("10 inch"), std::string::npos);
     EXPECT_NE(page.find("$24.50</font>"), std::string::npos);
+    // The searches above would accept stray text between two rows; the whole page does not.
+    std::string table;
+    for (const auto& row : rows) {
+        table += row;
+    }
+    EXPECT_EQ(page, ExpectedPageStart("m06", "Layout Created on 03/05/26 at 09:00:00 AM") + table +
+                        ExpectedPageEnd("$24.50"));
+}
+
+// Quantities of two and three digits: 12 x 3.50 = 42.00 and 100 x 3.50 = 350.00, which make 392.00
+// together. The straights are laid in the middle of the half curves and still get one row.
+TEST(TrackReport, LongLayoutShowsQuantitiesAndSumsOfSeveralDigits) {
+    std::vector<int32_t> types(100, TRACK_HALF_CURVE);
+    types.insert(types.begin() + 50, 12, TRACK_STRAIGHT_10);
+    const std::string page = PageFor(types, 0, At(9, 0, 0));
+    EXPECT_EQ(Count(page, "<tr><td width=\"75%\"><font"), 2u);
+    EXPECT_NE(page.find(" 10 inch Track Section." + ExpectedCells(12, "$3.50", "$42.00")), std::string::npos);
+    EXPECT_NE(page.find(" O-31 Half Curve Track." + ExpectedCells(100, "$3.50", "$350.00")),
+              std::string::npos);
+    EXPECT_TRUE(page.ends_with(ExpectedPageEnd("$392.00")));
 }
 
 // Numbers from the range 1 to 20 name their own image with two digits, so 7 gives m07. Above that,
@@ -191,6 +269,10 @@
         EXPECT_NE(page.find(std::string("src=\"./images/") + c.image + ".jpg\" width=\"300\""),
                   std::string::npos)
             << c.picture;
+        // The picture number changes the image and nothing else on the page.
+        EXPECT_EQ(page, ExpectedPageStart(c.image, "Layout Created on 03/05/26 at 09:00:00 AM") +
+                            ExpectedPageEnd("$0.00"))
+            << c.picture;
     }
 }
 
@@ -205,6 +287,27 @@
                  {11, 59, 59, "11:59:59 AM"}, {23, 0, 1, "11:00:01 PM"},  {1, 2, 3, "01:02:03 AM"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TrackReportTime(At(c.hour, c.minute, c.second)), c.text);
+    }
+}
+
+// The date reads month, day and year with two digits each. The first two cases are one second
+// apart and change all three numbers; the third has a month and a day that need no padding.
+TEST(TrackReport, CreationLineFollowsTheDate) {
+    const struct {
+        int year, month, day;
+        std::tm time;
+        const char* line;
+    } cases[] = {
+        {2026, 12, 31, At(23, 59, 59), "Layout Created on 12/31/26 at 11:59:59 PM"},
+        {2027, 1, 1, At(0, 0, 0), "Layout Created on 01/01/27 at 12:00:00 AM"},
+        {2030, 10, 20, At(12, 0, 0), "Layout Created on 10/20/30 at 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        std::tm when = c.time;
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        EXPECT_EQ(PageFor({}, 0, when), ExpectedPageStart("m06", c.line) + ExpectedPageEnd("$0.00"));
     }
 }
 
@@ -290,8 +393,42 @@
     for (const auto& c : cases) {
         g_fixedTime = c.time;
         layout.WriteTrackReport(0, 0);
-        EXPECT_NE(ReadPage().find(c.line), std::string::npos) << c.line;
-    }
+        const std::string page = ReadPage();
+        EXPECT_NE(page.find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(page, ExpectedPageStart("m06", c.line) + ExpectedPageEnd("$0.00"));
+    }
+}
+
+// One layout is reported with three straights, then with two, then with none. The last page is
+// shorter than the first, so text left over from an earlier report would show at its end.
+TEST_F(TrackReportFile, LaterReportsFollowThePiecesStillLaid) {
+    std::filesystem::create_directories(_root / "html");
+    g_fixedTime = 1772670600; // 2026-03-05 00:30:00 UTC
+    SetTrackReportClock(FixedClock);
+    const std::string start = ExpectedPageStart("m07", "Layout Created on 03/05/26 at 12:30:00 AM");
+    const std::string text = " 10 inch Track Section.";
+    TrackLayout layout;
+    layout._pieces._ownsPieces = 1;
+    for (int i = 0; i < 3; ++i) {
+        layout._pieces.Append(MakeTrackPiece(TRACK_STRAIGHT_10, {}));
+    }
+    layout.WriteTrackReport(7, 0);
+    const std::string three = ReadPage();
+    EXPECT_TRUE(three.starts_with(start));
+    EXPECT_TRUE(three.ends_with(text + ExpectedCells(3, "$3.50", "$10.50") + ExpectedPageEnd("$10.50")));
+    layout.WriteTrackReport(7, 59);
+    EXPECT_EQ(ReadPage(), three) << "the second argument is not used";
+
+    layout._pieces.SeekIndex(1);
+    layout._pieces.RemoveAtCursor();
+    layout.WriteTrackReport(7, 0);
+    const std::string two = ReadPage();
+    EXPECT_TRUE(two.starts_with(start));
+    EXPECT_TRUE(two.ends_with(text + ExpectedCells(2, "$3.50", "$7.00") + ExpectedPageEnd("$7.00")));
+
+    layout._pieces.Clear();
+    layout.WriteTrackReport(7, 0);
+    EXPECT_EQ(ReadPage(), start + ExpectedPageEnd("$0.00"));
 }
 
 // SetUp creates Bin alone, so the target folder is missing here. The call must return quietly and
